In the two node copy tests, a failed fatal assertion ends the test before the copy is released, so the copy is destroyed while the scene may still refer to it. The copy should be released however the test ends, so that one failed check cannot cause misleading follow-on errors.

Both copy tests hold the result of Reg.CopyNode in a plain std::unique_ptr<TNode> and call c->Release() as their last statement. The descriptor creates a copy in the source's scene and runs Init on it, which registers the node there, and Release is what undoes that before deletion. ASSERT_NE and ASSERT_EQ return from the test body on failure, so any of them that fails after the copy exists skips the Release call. The unique_ptr then deletes a node that is probably still in the scene's render layers and type index.

Take the trigger test with a copy whose Commands has size 0 instead of 1. Today ASSERT_EQ(c->Commands.size(), 1u) fails, the body returns, and the copy is deleted without Release. With a deleter that releases first, the same failure still returns at the same line, but the copy leaves the scene before its memory goes. If every check passes, Release runs once and the deletion follows, as it does now.

I put the release into the deleter of the smart pointer because that runs on each way out of the body. Turning the ASSERT lines into EXPECT lines would not do: the code after them dereferences c and indexes Commands[0] and Targets[1], so those checks have to stop the test. Calling Release before the checks would inspect a node that has already been released. The deleter calls Release through TNode, where it is virtual, so it also covers a copy of an unexpected type, for which the dynamic_cast gives a null c.

The explicit c->Release() calls have to go, otherwise each copy would be released twice. A null result from CopyNode stays safe, since unique_ptr does not invoke its deleter on null. The copy is a local of the test body, so it goes before the fixture's scene does. No expectation changes, and a passing run cannot show the difference. To check it, I can temporarily expect a wrong size and confirm that Release still runs.

@@ -123,13 +123,23 @@
     EXPECT_STREQ(t->Commands[1].Node, "");
 }
 
+// The test owns a node's copy, but the copy is registered with the scene, so it has to be released
+// before it is deleted. Doing both here also covers a test that a failed ASSERT leaves early.
+struct ReleaseAndDelete {
+    void operator()(TNode* node) const {
+        node->Release();
+        delete node;
+    }
+};
+using NodeCopy = std::unique_ptr<TNode, ReleaseAndDelete>;
+
 TEST_F(Trigger, CopyTakesEveryField) {
     auto* t = Add<TNode_Triger>("Triger", "T");
     t->TimeToSend = 4;
     t->Countdown = 1.5f;
     t->Commands = {Record("A", "Hide", "2")};
     t->SetPosition(1, 2, 3);
-    std::unique_ptr<TNode> copy(Reg.CopyNode(t));
+    NodeCopy copy(Reg.CopyNode(t));
     auto* c = dynamic_cast<TNode_Triger*>(copy.get());
     ASSERT_NE(c, nullptr);
     EXPECT_STREQ(c->Name, "T");
@@ -140,8 +150,6 @@
     ASSERT_EQ(c->Commands.size(), 1u);
     EXPECT_STREQ(c->Commands[0].Params[0], "2");
     EXPECT_EQ(c->Dirty, 2);
-    // The test owns the copy, so it has to release it by hand before the unique_ptr deletes it.
-    c->Release();
 }
 
 // ---- dual trigger ------------------------------------------------------------------------------
@@ -250,7 +258,7 @@
     // tell a default from a copied value. Unlike the plain trigger, this node's copy does not keep
     // its name.
     d->ActiveOnStartUp = false;
-    std::unique_ptr<TNode> copy(Reg.CopyNode(d));
+    NodeCopy copy(Reg.CopyNode(d));
     auto* c = dynamic_cast<TNode_DualTriger*>(copy.get());
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->Targets.size(), 2u);
@@ -263,7 +271,6 @@
     EXPECT_TRUE(c->SendBothCmd);
     EXPECT_TRUE(c->ActiveOnStartUp);
     EXPECT_STREQ(c->Name, "");
-    c->Release();
 }
 
 }  // namespace
